RunJsxInPhotoshop is hard to follow and to change. Finding PowerShell, writing and holding two scripts, and the traces for each refusal all run together in its body, and the failure handling for the two scripts is written out twice. The order in which the automation names are tried is just as opaque: it comes from an insertion point computed in a half-built list. Please restructure this so that the main function reads as a sequence of steps and the order of the names can be read straight from the code. Results, trace texts, their sequence and the generated scripts must stay exactly as they are.

I start with what the present code asks of a reader. RunJsxInPhotoshop obtains the system folder, traces a failure with its error code, joins the PowerShell path to the folder, checks that path for the command processor, and traces a second kind of failure. Only after that does it reach its real subject, which is writing two scripts and running one of them. None of the intermediate values, systemFolderError and systemFolder, matters once the path is known, yet both stay in scope for the rest of the function.

The writing of the scripts has a similar problem. One HoldFailure is declared for both attempts, and each WriteHeldFile call is followed by its own TraceRefusal call and its own return. The pairing of a failed write with its trace is a rule that the code states twice. Whoever touches one branch has to remember the other, and a third script would mean a third copy.

The ordering of the automation names is the least obvious part. The present lines collect the known names that the host owns, then compute the iterator newer, which is either the last position or the end, depending on whether the list is non-empty and its last element is the unversioned name. Then they collect the unknown names in a second vector and insert that vector at the iterator. The wanted order is simple: known versioned names, newer names, unversioned name. The code reaches it by building a list without the newer names and splicing them in afterwards.

I want the code to have the shape of that sentence. A function InOrderToTry takes the host's own names and the known names and appends in three steps: the known names other than the unversioned one, the names outside the known list, and finally the unversioned one if the host owns it. No iterator into a vector has to stay valid, and no second vector is needed.

An example shows that the result is the same. I shorten the names and assume a known list of Application.2, Application.1 and Application, while the registry gives Application, Application.3 and Application.2 as the host's own. The present lines first build Application.2, Application. The last element is the unversioned name, so newer points at it, and inserting Application.3 there gives Application.2, Application.3, Application. The new lines append Application.2, then Application.3, then Application, which is the same list.

The smaller cases agree too. If the host owns only Application.3, the present list is empty, newer is the end, and the result is Application.3 alone. The new loops append nothing in the first step, Application.3 in the second and nothing in the third. If the host owns only Application.1, just the first step contributes. The comparison ignores case through SameProgId as before, and a known name is still emitted in the known list's spelling, because both the first and the last step push the element of known and not the registry's spelling.

InOrderToTry calls known.back() unconditionally, whereas the present code reaches it only when ordered is non-empty. This relies on the known list not being empty. KnownPhotoshopProgIds is documented to end with the unversioned name, so the assumption is the same one that the present comment already makes, and I state it in the comment of the new function. The first loop also relies on the unversioned name appearing once in that list, which is what a list of distinct names that ends with it means.

Both directions of the membership test use the same predicate, once through any_of and once through none_of with a lambda. I put it into NamesProgId, so that the loops say which list must contain which name. SameProgId compares two names for equality, so swapping its arguments in one of the lambdas changes nothing. ProgIdsToTry keeps the decision between the host's names and every known name, and it still builds the trace list from ordered.

For PowerShell I introduce FindPowerShell, which returns an optional path and traces the reason when it has none. The two message texts stay character for character, including the error number after the system folder message and the path after the other one. The main function then only asks whether there is a path and returns false if not. An optional suits this because GetSystemFolder already answers in the same way, and because the caller does nothing different for the two failures.

For the scripts I turn TraceRefusal into WriteAndHoldScript, which makes the WriteHeldFile call itself and traces the refusal if it fails. The alternative is to keep TraceRefusal and wrap it in another function, but then a helper with a single caller would remain. The HoldFailure moves inside, so each attempt gets a fresh one. Nothing is lost by that, because the present code reads failure only right after the call that filled it.

The sequence of side effects needs care. Today ProgIdsToTry runs while the arguments of the second WriteHeldFile call are evaluated, which is after the JSX file is held, and it may write a trace line. If I built the runner text at the top of the function, a refused JSX file would be preceded by a line about automation names that does not appear today. So runnerText is computed after the first hold has succeeded and immediately before the second attempt. For the same reason FindPowerShell is called where the present block stands, before either script is written, so a missing system folder still leaves both scripts unwritten.

When the runner script cannot be held, the JSX file is let go of and stays until a later run replaces it, as the present comment says. I keep that behaviour and the comment. It would be easy to add a removal there while passing through, but that changes which files are in the folder after a failed run, and this work is meant to alter the structure and nothing a caller can observe.

I considered moving the interpretation of the CommandProcessorRun out of the main function as well. I leave it in place: it is the last step, it decides the return value, and a switch over the outcome already reads as one unit. The only change around the run is that the command line now takes the path out of the optional, which is safe because the function has returned by then if it is empty.

Tests that compare return values and trace lines should keep passing unchanged, and they are the right check for this work. What they should pin down is the order for a host that owns a known versioned name, a newer one and the unversioned one together, since that is the case where the present insertion point matters. A second useful check is that a refused JSX file leaves its refusal as the only trace line of the run, because that fails if the runner text is ever built too early. Both can go through RunJsxInPhotoshop, since the new functions are internal to this translation unit and its declared interface does not change.

@@ -32,36 +32,45 @@
     return SameNameIgnoringCase(std::wstring(a.begin(), a.end()), std::wstring(b.begin(), b.end()));
 }
 
-// This Photoshop's own names when the registry tells them: the versioned ones first, the known
-// ones in the known order, then any newer one, and the unversioned one last, since COM may
-// resolve it otherwise than the registry reads here. Otherwise every known name, as before
-// there was a way to tell. Traces which it is only for this Photoshop's own: no such line
-// means every known one.
+bool NamesProgId(const std::vector<std::string>& ids, const std::string& wanted) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return SameProgId(id, wanted); });
+}
+
+// The host's own names in the order to try them: the versioned ones first, the known ones in
+// the known order, then any newer one, and the unversioned one last, since COM may resolve it
+// otherwise than the registry reads here. The known list is never empty and ends with the
+// unversioned name.
+std::vector<std::string> InOrderToTry(const std::vector<std::string>& own,
+                                      const std::vector<std::string>& known) {
+    const std::string& unversioned = known.back();
+    std::vector<std::string> ordered;
+    for (const std::string& id : known) {
+        if (!SameProgId(id, unversioned) && NamesProgId(own, id)) {
+            ordered.push_back(id);
+        }
+    }
+    for (const std::string& mine : own) {
+        if (!NamesProgId(known, mine)) {
+            ordered.push_back(mine);
+        }
+    }
+    if (NamesProgId(own, unversioned)) {
+        ordered.push_back(unversioned);
+    }
+    return ordered;
+}
+
+// The host's own names, in the order to try them, when the registry tells them; otherwise
+// every known name, as before there was a way to tell. Traces which it is only for the host's
+// own: no such line means every known one.
 std::vector<std::string> ProgIdsToTry() {
     const std::vector<std::string> known = KnownPhotoshopProgIds();
     const std::optional<std::vector<std::string>> own = FindHostPhotoshopProgIds(known);
     if (!own) {
         return known;
     }
-    std::vector<std::string> ordered;
-    for (const std::string& id : known) {
-        if (std::any_of(own->begin(), own->end(),
-                        [&](const std::string& mine) { return SameProgId(mine, id); })) {
-            ordered.push_back(id);
-        }
-    }
-    // The known list ends with the unversioned name; a newer version goes before it.
-    const auto newer = !ordered.empty() && SameProgId(ordered.back(), known.back())
-                           ? ordered.end() - 1
-                           : ordered.end();
-    std::vector<std::string> unknown;
-    for (const std::string& mine : *own) {
-        if (std::none_of(known.begin(), known.end(),
-                         [&](const std::string& id) { return SameProgId(mine, id); })) {
-            unknown.push_back(mine);
-        }
-    }
-    ordered.insert(newer, unknown.begin(), unknown.end());
+    const std::vector<std::string> ordered = InOrderToTry(*own, known);
     std::string list;
     for (const std::string& id : ordered) {
         list += (list.empty() ? "" : ",") + id;
@@ -70,10 +79,37 @@
     return ordered;
 }
 
-void TraceRefusal(const char* fileName, const HoldFailure& failure) {
+// The full path of Windows PowerShell, which the command processor reads as it stands.
+// Nothing, and the reason traced, when there is no such path.
+std::optional<std::string> FindPowerShell() {
+    unsigned long error = 0;
+    const std::optional<std::string> systemFolder = GetSystemFolder(error);
+    if (!systemFolder) {
+        WriteTrace("RunJsxInPhotoshop could not find the system folder: error=" +
+                   std::to_string(error));
+        return std::nullopt;
+    }
+    const std::string powerShell = JoinPath(*systemFolder, kPowerShellInSystemFolder);
+    if (!IsLiteralForCommandProcessor(powerShell)) {
+        WriteTrace("RunJsxInPhotoshop cannot name PowerShell to the command processor: " +
+                   powerShell);
+        return std::nullopt;
+    }
+    return powerShell;
+}
+
+// Writes the script to the path and holds it. False, and the refusal traced under the file's
+// name, when that fails.
+bool WriteAndHoldScript(const std::string& path, const char* fileName, const std::string& text,
+                        HeldFile& held) {
+    HoldFailure failure;
+    if (WriteHeldFile(path, text, held, failure)) {
+        return true;
+    }
     WriteTrace(std::string("RunJsxInPhotoshop refused to run: ") + fileName +
                " could not be written and held: " + failure.step +
                " error=" + std::to_string(failure.error));
+    return false;
 }
 
 }  // namespace
@@ -110,17 +146,8 @@
             "would not read it as it stands");
         return false;
     }
-    unsigned long systemFolderError = 0;
-    const std::optional<std::string> systemFolder = GetSystemFolder(systemFolderError);
-    if (!systemFolder) {
-        WriteTrace("RunJsxInPhotoshop could not find the system folder: error=" +
-                   std::to_string(systemFolderError));
-        return false;
-    }
-    const std::string powerShell = JoinPath(*systemFolder, kPowerShellInSystemFolder);
-    if (!IsLiteralForCommandProcessor(powerShell)) {
-        WriteTrace("RunJsxInPhotoshop cannot name PowerShell to the command processor: " +
-                   powerShell);
+    const std::optional<std::string> powerShell = FindPowerShell();
+    if (!powerShell) {
         return false;
     }
 
@@ -128,16 +155,14 @@
     // elevated Photoshop runs what they say with its full rights.
     HeldFile jsx;
     HeldFile runner;
-    HoldFailure failure;
-    if (!WriteHeldFile(jsxPath, jsxText, jsx, failure)) {
-        TraceRefusal(kJsxFileName, failure);
+    if (!WriteAndHoldScript(jsxPath, kJsxFileName, jsxText, jsx)) {
         return false;
     }
-    if (!WriteHeldFile(runnerPath,
-                       BuildRunnerScript(EscapePowerShellString(jsxPath), ProgIdsToTry()), runner,
-                       failure)) {
+    // Built only now: it can trace, and a refused JSX file is to leave its refusal alone.
+    const std::string runnerText =
+        BuildRunnerScript(EscapePowerShellString(jsxPath), ProgIdsToTry());
+    if (!WriteAndHoldScript(runnerPath, kRunnerFileName, runnerText, runner)) {
         // The JSX file is let go of and stays until a later run replaces and removes it.
-        TraceRefusal(kRunnerFileName, failure);
         return false;
     }
 
@@ -147,7 +172,7 @@
     // not returned by then (an automation call waiting on a dialog, a COM activation that
     // hangs) is ended together with everything it started.
     const CommandProcessorRun run =
-        RunCommandProcessor(BuildPowerShellCommandLine(powerShell, runnerPath),
+        RunCommandProcessor(BuildPowerShellCommandLine(*powerShell, runnerPath),
                             kExportBoundSeconds * 1000, StartedPrograms::kEndWithIt);
 
     // The runner script's own removal of the JSX file failed while it was held.
